When a damaged exFAT boot region is read, the messages hide what is wrong. If some of the main region's sectors cannot be read and no backup helps, the warning still claims a checksum mismatch, though nothing was compared. It also leaves out what is wrong with the backup. If the main boot sector is unusable, a damaged backup on a volume with larger sectors is described by whatever lies at the 512-byte place. Please name the unreadable sectors, describe the backup actually found with its sector size, and still judge a region whose sectors can be read individually.

ReadRegion asks for the whole region in one ReadAt call and treats a failure as a single fact: Problem becomes "the region's sectors cannot be read", and the function returns true with ChecksumMatches still false. ReadAt reads exactly the requested length or returns false, so one bad sector out of twelve looks the same as an image that ends right after the boot sector. Someone deciding what to do with a failing stick needs to know which of these it is.

The loss gets worse in Read. When the main fields pass but no region's checksum holds, Read keeps the main fields and sets a fixed warning saying that the checksum does not match. That sentence is right after a failed comparison, but it is wrong when the sectors were never read, because then no sum was computed. The fixed sentence also discards both MainProblem and BackupProblem, although both strings are available at that point.

The third weakness is which backup problem survives. The loop keeps only the first one. With an unusable main boot sector, the sizes are tried from shift 9 to shift 12, so the first problem belongs to the place for 512-byte sectors. On a volume with 4096-byte sectors that place is byte 6144, which lies inside sector 1 of the main region. What ReadRegion says about those bytes tells the user nothing about the real backup at byte 49152.

For the unreadable region, I read the sectors one at a time once the large read has failed, into the same buffer, and collect the numbers of those that still fail. If that list is empty, the buffer is complete and the code simply goes on to the checksum. This is better than only probing to improve the message: having all twelve sectors in memory and still refusing to judge them would be odd. The sum decides as strictly as before, so a region accepted this way has passed the same comparison as any other.

If some sectors stay unreadable, the early return remains, with ChecksumMatches false, so Read can still keep the main fields as a last resort. The problem text keeps its present wording and gains the sector numbers, with runs joined. A 512-byte-sector image that ends after 2048 bytes gives "the region's sectors cannot be read: sectors 4 to 11 of 0 to 11". The numbers count from the start of the region being read, and the "of 0 to 11" part makes that zero-based count clear.

The last-resort warning now has to tell a failed comparison from a missing one. ReadRegion reports both as true with ChecksumMatches false, and its signature is declared in the header, so another output parameter would reach beyond this source file. The problem text already carries the distinction. I therefore give the mismatch text one name, ChecksumProblem, which ReadRegion assigns and Read compares against. The wording then exists in one place, and the comparison cannot drift away from the assignment.

Take a volume with 512-byte sectors where sector 5 of the main region is unreadable and the backup has a wrong checksum. Today the warning is "the boot region's checksum does not match and the backup region is no better". With the new lines it is "the boot region's checksum cannot be checked (the region's sectors cannot be read: sector 5 of 0 to 11) and the backup region is no better: the boot checksum does not match (512-byte sectors)". If the main checksum really is wrong, the old sentence stays as the beginning of the message and only the backup's problem follows it.

For the backup, I prefer the first place where the fields pass, since only there has something that looks like a backup been found. The first problem of all is still kept when no place has usable fields, so a target without any exFAT structure is described as it is today. BackupFields records which kind of problem is held, so a later place replaces a mere field failure but never replaces an earlier backup whose fields passed. The replacement matters even when the main fields pass, because a main sector with a bad checksum may name the wrong sector size.

With an unusable main sector, 4096-byte sectors and a backup whose checksum is wrong, BackupProblem today holds the complaint about byte 6144, assuming those bytes do not pass as a boot sector. With the new lines it ends up as "the boot checksum does not match (4096-byte sectors)". I add the size only when the fields passed, because otherwise the size is just a guess at where to look. Read still fails for this volume: a backup without a valid checksum is no more acceptable than before, and only the explanation improves.

The cost is up to twelve further reads for each region whose fields pass and whose large read fails. On a device with slow error recovery this may take noticeable time, but the path is not entered when the large read succeeds. The single reads cover the whole sector size named by the boot sector, so they fill the same buffer at the same positions, and whatever a failed large read left there is overwritten before the sum is taken.

Callers notice the longer texts in Warning and Error, and they may now get a region accepted where the single large read used to rule it out. Tests call Read and stream Error when it fails, which longer text does not disturb. I keep the existing phrases intact at the start of each problem and add to them, because a check elsewhere may search for part of a message. That still has to be checked for any comparison with a complete warning.

Tests should use a ByteSource that fails for chosen byte ranges. One case makes sectors 3, 5 and 6 unreadable and expects "sectors 3, 5 to 6" in the warning, together with a ChecksumOk of false. Another source refuses any read longer than one sector and should yield the main region with its checksum confirmed and no warning. A third case wipes the main sector of a volume with 4096-byte sectors, spoils the backup's checksum, and expects Read to fail with an Error that names the checksum and the 4096-byte sectors.

@@ -2,8 +2,9 @@
  * Picks the exFAT boot region to trust. Read tries the main region at byte 0 through ReadRegion,
  * then the backup twelve sectors on at each sector size, and falls back to the main region's
  * fields when no checksum holds. ReadRegion first judges the 512-byte boot sector, then reads all
- * twelve sectors at the size that sector names and compares sector 11 with Checksum over sectors 0
- * to 10. Read resets every result field on each call.
+ * twelve sectors at the size that sector names, one by one when they cannot be read together, and
+ * compares sector 11 with Checksum over sectors 0 to 10. Sectors that stay unreadable are named in
+ * the problem. Read resets every result field on each call.
  */
 #include "exfat/ExFATBootRegion.h"
 
@@ -13,6 +14,44 @@
 #include <vector>
 
 namespace stickmend {
+
+namespace {
+
+// ReadRegion's problem when the sum was compared and differs; Read tells it from a region whose
+// sum could not be compared at all.
+constexpr const char* ChecksumProblem = "the boot checksum does not match";
+
+// Fills Region sector by sector and returns the numbers of the sectors that cannot be read,
+// counted from the region's start.
+std::vector<uint32_t> ReadSingly(ByteSource& Source, uint64_t Offset, uint32_t SectorSize,
+                                 std::vector<uint8_t>& Region) {
+    std::vector<uint32_t> Unread;
+    for (uint32_t Sector = 0; Sector < ExFATBootRegion::RegionSectors; ++Sector) {
+        const size_t Start = size_t(Sector) * SectorSize;
+        if (!Source.ReadAt(Offset + Start, Region.data() + Start, SectorSize))
+            Unread.push_back(Sector);
+    }
+    return Unread;
+}
+
+// "sector 3" or "sectors 3, 5 to 7" for ascending sector numbers.
+std::string NameSectors(const std::vector<uint32_t>& Sectors) {
+    std::string Names = Sectors.size() == 1 ? "sector " : "sectors ";
+    for (size_t I = 0; I < Sectors.size();) {
+        size_t Last = I;
+        while (Last + 1 < Sectors.size() && Sectors[Last + 1] == Sectors[Last] + 1)
+            ++Last;
+        if (I != 0)
+            Names += ", ";
+        Names += std::to_string(Sectors[I]);
+        if (Last != I)
+            Names += " to " + std::to_string(Sectors[Last]);
+        I = Last + 1;
+    }
+    return Names;
+}
+
+} // namespace
 
 uint32_t ExFATBootRegion::Checksum(const uint8_t* Bytes, uint32_t SectorSize) {
     uint32_t Sum = 0;
@@ -49,10 +88,16 @@
     const uint32_t SectorSize = Out.BytesPerSector();
     std::vector<uint8_t> Region(size_t(SectorSize) * RegionSectors);
     if (!Source.ReadAt(Offset, Region.data(), Region.size())) {
-        Problem = "the region's sectors cannot be read";
-        // True with ChecksumMatches false: for the main region, Read can still keep these fields
-        // as a last resort.
-        return true; // the fields pass; the checksum is unknown
+        // One bad sector fails the whole read, so the sectors are tried singly. When all of them
+        // can be read that way, the checksum is judged as usual.
+        const std::vector<uint32_t> Unread = ReadSingly(Source, Offset, SectorSize, Region);
+        if (!Unread.empty()) {
+            Problem = "the region's sectors cannot be read: " + NameSectors(Unread) + " of 0 to " +
+                      std::to_string(RegionSectors - 1);
+            // True with ChecksumMatches false: for the main region, Read can still keep these
+            // fields as a last resort.
+            return true; // the fields pass; the checksum is unknown
+        }
     }
     const uint32_t Sum = Checksum(Region.data(), SectorSize);
     const uint8_t* Stored = Region.data() + size_t(SectorSize) * ChecksumSector;
@@ -63,7 +108,7 @@
         if (exfat::Load32(Stored + I) != Sum)
             ChecksumMatches = false;
     if (!ChecksumMatches)
-        Problem = "the boot checksum does not match";
+        Problem = ChecksumProblem;
     return true;
 }
 
@@ -94,6 +139,7 @@
         if (Shifts.empty() || Shifts[0] != Shift)
             Shifts.push_back(Shift);
     std::string BackupProblem;
+    bool BackupFields = false; // BackupProblem is that of a backup whose fields pass
     for (unsigned Shift : Shifts) {
         ExFATBootSector Backup;
         bool BackupSum = false;
@@ -106,16 +152,24 @@
             Warning = "the main boot region is damaged (" + MainProblem + "); the backup region is used";
             return true;
         }
-        // Only the first backup problem is kept: the one at the main sector's size when its fields
-        // passed, else the one at 512-byte sectors.
-        if (BackupProblem.empty())
+        // One backup problem is kept: that of the first place whose fields pass, as only there a
+        // backup was found, else that of the first place tried.
+        if (BackupProblem.empty() || (Fields && !BackupFields)) {
             BackupProblem = Problem;
+            BackupFields = Fields;
+            if (Fields)
+                BackupProblem += " (" + std::to_string(Backup.BytesPerSector()) + "-byte sectors)";
+        }
     }
     // The main fields passed but no region's checksum held, so Boot takes them with a warning and
     // ChecksumOk stays false.
     if (MainFields) {
         Boot = Main;
-        Warning = "the boot region's checksum does not match and the backup region is no better";
+        if (MainProblem == ChecksumProblem)
+            Warning = "the boot region's checksum does not match";
+        else
+            Warning = "the boot region's checksum cannot be checked (" + MainProblem + ")";
+        Warning += " and the backup region is no better: " + BackupProblem;
         return true;
     }
     Error = "not a readable exFAT volume: " + MainProblem;
